Every command that adds a control to a run-time dialog states that control twice: once as the byte count charged against the run's budget, and again field by field after the control is already in the dialog. Nothing ties the two together, so a changed field can easily be charged wrongly. The help button also shares one function with the plain text controls and branches twice inside it. Rework this part so that a control is described in one place, its charge follows from that description, and the help button stands alone. Macros must notice no difference.

The control commands all follow the same sequence today. They read their operands into locals, drop them, call `add_control` with a kind and a byte count, and then copy the locals into the control that the returned pointer refers to. The control is therefore already in `m.dialog.controls` before it has a position or a text, and every value passes through a local on its way to its field.

The byte count is the weak point. `control_bytes` takes a text and a list of entries, so each caller has to say again what the control will hold. `edit` and `spinedit` pass `{}`, `combobox` passes `{}` and `entries`, and `image` passes `path`. All of these agree with the fields set afterwards, so there is no wrong charge at present. The agreement rests on the author of each command, though, because `add_control` cannot check a number it is handed.

The remedy is to turn the order around. Each command fills a local `MacroDialogControl` and hands it over complete. `control_bytes` then takes the control itself and counts its `text` and `entries`, and `add_control` charges that amount before it moves the control into the dialog. The charge is then derived from the object that is stored, so a command has no second place where it could go wrong.

I considered keeping the pointer interface and charging at the end, once the fields are set. That would put the control into the dialog before the budget has agreed to it, and a refusal would have to take it out again. Handing over a finished value keeps the present order: the limit of the kind first, then the charge, then the insertion. When either check refuses, the dialog is untouched, as it is now.

`add_control` keeps what only it can know. The number depends on how many controls of the kind exist, and the colour is `m.dialog_colour` at the moment of creation. The initial mark of a radio button depends on the number, since only number 1 is checked, so that rule fits better beside the numbering than in `text_control`. For every other kind the expression gives false, which is also the default of `checked`.

`text_control` has a second problem. It serves labels, buttons, radio buttons, check boxes and the help button, but the help button shares only the operand layout with the others. Its first operand is a file name, cut by `file_name_text` instead of `readable_text`. Its caption is fixed to "&Hilfe", and a repeated command changes the existing button instead of making another. The function tests for this kind twice and holds two separate bodies.

I therefore give the help button its own command function and point the HELPBUTTON row of the table at it. What remains of `text_control` is the plain case: text, left, top, add. The keyword and the operands stay as they are, so a macro cannot tell the difference. It does mean that `add_control` still has to return a pointer, because the help button sets its position after the file name has been charged, whether the button is new or was there before.

The charging of the help button needs care. Today a first HELPBUTTON charges a control with the caption "&Hilfe" and then the length of the file name, while a second one charges only the new file name. I keep both steps in that order. With "a.pdf" 10 20 followed by "b.pdf" 30 40, the present code ends with one help button, number 1, at 30, 40, and `help_file` is "b.pdf". The charge is `sizeof(MacroDialogControl)` plus 6 for the caption plus 5 and 5 for the names. The new function gives the same button and the same sum.

A combo box shows the main path. Take the operands "Rot", "Blau", 80, 10, 20 and 2, with the count on top. `m.top(3)` is the width 80, `m.top(2)` the left 10, `m.top(1)` the top 20, and the entries begin at `m.top(4)`, so they become "Blau" and then "Rot". The present code collects these in four locals, charges for `entries`, and moves them into the control. The new code writes them straight into `c`. The charge is the control's size plus 4 and 3 text bytes plus two `sizeof(std::string)` in both cases, and the entry order does not change.

Operands that are not numbers need a look, because `M::integer` and `M::number` throw on them. At present the throw happens before `m.drop`, so the operands stay on the stack and no control is made. I keep all reads ahead of the drop, in the same order as today. A throw then only abandons a local control, and the dialog and the stack are as they would be today.

The drop also has to stay ahead of the charge. `charge_dialog` works against the budget of the whole run, and the operands on the stack count towards that budget too. If a command charged first, a large text would briefly count twice, and a macro that fits today could end with error 12. Every command therefore still calls `m.drop` before `add_control`.

`image` has a check between reading and adding: the picture must be a file inside the macro folder, otherwise the command fails with `missing_file` and the path as its token. That check and its message stay exactly as they are. The only difference is that the path now lives in `c.text` from the start. `stretch` is still true only for the operand 1.

I leave the stack indexes as they are. A small reader that hands out operands in written order would remove the `m.top(5)` to `m.top(0)` counting, but it would be a second idea on top of this one, and the indexes now sit directly beside the fields they fill. Nothing outside needs to follow, since the header's declarations, the record types and the command signature are all unchanged.

A test should pin down what a host receives from `show_dialog` for a dialog with one control of each kind: numbers, positions, texts and the colour in force when each was made. Two radio buttons should arrive with only the first checked, and two help buttons as one control with the later position and file. Comparing `run_bytes()` before and after a label such as "Breite" should show the control's size plus 6, less what its three operands had held on the stack. These checks hold before and after the rework, which is what makes them useful here.

@@ -105,52 +105,62 @@
 }
 
 // What a control holds against the run's budget.
-size_t control_bytes(const std::string& text, const std::vector<std::string>& entries = {}) {
-    size_t n = sizeof(MacroDialogControl) + text.size();
-    for (const std::string& e : entries) n += M::entry_bytes(e);
+size_t control_bytes(const MacroDialogControl& c) {
+    size_t n = sizeof(MacroDialogControl) + c.text.size();
+    for (const std::string& e : c.entries) n += M::entry_bytes(e);
     return n;
 }
 
-// A new control of the kind, numbered after those before it, that holds
-// `bytes`; nullptr after error 12 when the dialog holds as many as it may or
-// the bytes do not fit the run's budget.
-MacroDialogControl* add_control(M& m, const std::string& t, Kind kind, size_t bytes) {
-    const int n = count_of(m.dialog, kind);
-    if (n >= limit_of(kind)) {
+// Puts the control, described by its command, into the dialog: charged by
+// what it holds and numbered after those of its kind before it. nullptr after
+// error 12 when the dialog holds as many as it may or the control does not
+// fit the run's budget.
+MacroDialogControl* add_control(M& m, const std::string& t, MacroDialogControl c) {
+    const int n = count_of(m.dialog, c.kind);
+    if (n >= limit_of(c.kind)) {
         m.fail(MacroErrorCode::limit_reached, t);
         return nullptr;
     }
-    if (!m.charge_dialog(bytes)) return nullptr;
-    MacroDialogControl& c = m.dialog.controls.emplace_back();
-    c.kind = kind;
+    if (!m.charge_dialog(control_bytes(c))) return nullptr;
     c.number = n + 1;
+    // The first radio button is the one checked when the dialog opens.
+    c.checked = c.kind == Kind::radio_button && c.number == 1;
     // A colour set inside the definition is that of the controls made after it.
     c.colour = m.dialog_colour;
-    return &c;
-}
-
-// text left top: labels, buttons, radio buttons, check boxes, the help button.
+    return &m.dialog.controls.emplace_back(std::move(c));
+}
+
+// text left top: labels, buttons, radio buttons, check boxes.
 void text_control(M& m, const std::string& t, Kind kind) {
     if (!defining(m, t, 3)) return;
-    // A file name as a file name, any other text as much as a window shows.
-    const std::string text = kind == Kind::help_button ? file_name_text(m.top(2)) : readable_text(m.top(2));
+    MacroDialogControl c;
+    c.kind = kind;
+    c.text = readable_text(m.top(2));
+    c.left = M::integer(m.top(1));
+    c.top = M::integer(m.top(0));
+    m.drop(3);
+    add_control(m, t, std::move(c));
+}
+
+// file left top: the one help button; a second command moves it and names
+// the file anew.
+void helpbutton(M& m, const std::string& t) {
+    if (!defining(m, t, 3)) return;
+    const std::string file = file_name_text(m.top(2));
     const int32_t left = M::integer(m.top(1)), top = M::integer(m.top(0));
     m.drop(3);
     MacroDialogControl* c = nullptr;
-    if (kind == Kind::help_button) {
-        // One help button: a second one moves it and names the file anew.
-        for (MacroDialogControl& existing : m.dialog.controls)
-            if (existing.kind == Kind::help_button) c = &existing;
-        if (!c) c = add_control(m, t, kind, control_bytes("&Hilfe"));
-        if (!c || !m.charge_dialog(text.size())) return;
-        m.dialog.help_file = text;
-        c->text = "&Hilfe";
-    } else {
-        c = add_control(m, t, kind, control_bytes(text));
-        if (!c) return;
-        c->text = text;
-        c->checked = kind == Kind::radio_button && c->number == 1;
-    }
+    for (MacroDialogControl& existing : m.dialog.controls)
+        if (existing.kind == Kind::help_button) c = &existing;
+    if (!c) {
+        MacroDialogControl made;
+        made.kind = Kind::help_button;
+        made.text = "&Hilfe";
+        c = add_control(m, t, std::move(made));
+    }
+    // The file name is the dialog's, charged beside the control.
+    if (!c || !m.charge_dialog(file.size())) return;
+    m.dialog.help_file = file;
     c->left = left;
     c->top = top;
 }
@@ -174,28 +184,27 @@
 
 void edit(M& m, const std::string& t) {
     if (!defining(m, t, 3)) return;
-    const int32_t width = M::integer(m.top(2)), left = M::integer(m.top(1)), top = M::integer(m.top(0));
-    m.drop(3);
-    if (MacroDialogControl* c = add_control(m, t, Kind::edit, control_bytes({}))) {
-        c->width = width;
-        c->left = left;
-        c->top = top;
-    }
+    MacroDialogControl c;
+    c.kind = Kind::edit;
+    c.width = M::integer(m.top(2));
+    c.left = M::integer(m.top(1));
+    c.top = M::integer(m.top(0));
+    m.drop(3);
+    add_control(m, t, std::move(c));
 }
 
 void spinedit(M& m, const std::string& t) {
     if (!defining(m, t, 6)) return;
-    const int32_t width = M::integer(m.top(5)), left = M::integer(m.top(4)), top = M::integer(m.top(3));
-    const double value = M::number(m.top(2)), minimum = M::number(m.top(1)), maximum = M::number(m.top(0));
+    MacroDialogControl c;
+    c.kind = Kind::spin_edit;
+    c.width = M::integer(m.top(5));
+    c.left = M::integer(m.top(4));
+    c.top = M::integer(m.top(3));
+    c.value = M::number(m.top(2));
+    c.minimum = M::number(m.top(1));
+    c.maximum = M::number(m.top(0));
     m.drop(6);
-    if (MacroDialogControl* c = add_control(m, t, Kind::spin_edit, control_bytes({}))) {
-        c->width = width;
-        c->left = left;
-        c->top = top;
-        c->value = value;
-        c->minimum = minimum;
-        c->maximum = maximum;
-    }
+    add_control(m, t, std::move(c));
 }
 
 void combobox(M& m, const std::string& t) {
@@ -206,40 +215,36 @@
         return;
     }
     if (!m.need(size_t(n) + 4, t)) return;
-    const int32_t width = M::integer(m.top(3)), left = M::integer(m.top(2)), top = M::integer(m.top(1));
-    std::vector<std::string> entries;
-    entries.reserve(size_t(n));
-    for (int32_t i = 0; i < n; ++i) entries.push_back(readable_text(m.top(size_t(4 + i))));
+    MacroDialogControl c;
+    c.kind = Kind::combo_box;
+    c.width = M::integer(m.top(3));
+    c.left = M::integer(m.top(2));
+    c.top = M::integer(m.top(1));
+    c.entries.reserve(size_t(n));
+    for (int32_t i = 0; i < n; ++i) c.entries.push_back(readable_text(m.top(size_t(4 + i))));
     m.drop(size_t(n) + 4);
-    if (MacroDialogControl* c = add_control(m, t, Kind::combo_box, control_bytes({}, entries))) {
-        c->width = width;
-        c->left = left;
-        c->top = top;
-        c->entries = std::move(entries);
-    }
+    add_control(m, t, std::move(c));
 }
 
 void image(M& m, const std::string& t) {
     if (!defining(m, t, 6)) return;
-    const std::string path = macro_folder_file(m.top(5));
-    const int32_t left = M::integer(m.top(4)), top = M::integer(m.top(3)), width = M::integer(m.top(2)),
-                  height = M::integer(m.top(1)), stretch = M::integer(m.top(0));
+    MacroDialogControl c;
+    c.kind = Kind::image;
+    c.text = macro_folder_file(m.top(5));
+    c.left = M::integer(m.top(4));
+    c.top = M::integer(m.top(3));
+    c.width = M::integer(m.top(2));
+    c.height = M::integer(m.top(1));
+    c.stretch = M::integer(m.top(0)) == 1;
     m.drop(6);
     // A macro shows pictures of its own folder only.
     const QString folder = QFileInfo(to_qstring(macro_files_folder())).canonicalFilePath();
-    const QString found = QFileInfo(to_qstring(path)).canonicalFilePath();
+    const QString found = QFileInfo(to_qstring(c.text)).canonicalFilePath();
     if (folder.isEmpty() || !found.startsWith(folder + QLatin1Char('/')) || !QFileInfo(found).isFile()) {
-        m.fail(MacroErrorCode::missing_file, path);
-        return;
-    }
-    if (MacroDialogControl* c = add_control(m, t, Kind::image, control_bytes(path))) {
-        c->text = path;
-        c->left = left;
-        c->top = top;
-        c->width = width;
-        c->height = height;
-        c->stretch = stretch == 1;
-    }
+        m.fail(MacroErrorCode::missing_file, c.text);
+        return;
+    }
+    add_control(m, t, std::move(c));
 }
 
 void enddialog(M& m, const std::string& t) {
@@ -309,7 +314,7 @@
         {"ENDDIALOG", enddialog},
         {"LABEL", [](M& m, const std::string& t) { text_control(m, t, Kind::label); }},
         {"BUTTON", [](M& m, const std::string& t) { text_control(m, t, Kind::button); }},
-        {"HELPBUTTON", [](M& m, const std::string& t) { text_control(m, t, Kind::help_button); }},
+        {"HELPBUTTON", helpbutton},
         {"RADIOBUTTON", [](M& m, const std::string& t) { text_control(m, t, Kind::radio_button); }},
         {"CHECKBOX", [](M& m, const std::string& t) { text_control(m, t, Kind::check_box); }},
         {"EDIT", edit},
